In the queue binding tests, each queue is held as a generic `RenderCommandQueue`, so each read of its family, index, native queue or type has to go through an unchecked downcast first. This hides what the tests assert. The tests should read these values directly from the queues they create, with the downcast in a single place and every current expectation kept.

The binding tests care about fields that exist only on `VulkanCommandQueue`: `familyIndex`, `queueIndex`, `queue` and `type`. However, `createCommandQueue` returns a `std::unique_ptr<vantle::RenderCommandQueue>`, and the tests keep that type. Each read therefore passes through the static function `vulkan`, which takes the owning pointer and casts its target. There are twelve such reads across the two tests. The cast itself is already written once, but applying it is left to each assertion, far from the creation call that makes it valid.

The concrete type is known when the queue is created, because the fixture's device comes from the Vulkan backend. I want the conversion to happen there, so I replace `vulkan` with a fixture function, `createQueue`, that takes the list type and returns a `std::unique_ptr<VulkanCommandQueue>`. Both tests then use an ordinary arrow on the pointer they hold. I considered keeping `vulkan` and adding small accessors for the family and the index, but that would leave the generic pointers in place and add more functions around the same cast. Casting `device_` to its concrete class would not help either, since its `createCommandQueue` also returns the generic pointer.

Ownership needs care, because these tests depend on when a queue dies. `createQueue` releases the generic pointer and hands the cast result to the new owner in one expression, so exactly one owner exists afterwards. `RenderCommandQueue` has a virtual destructor and `VulkanCommandQueue` is final, so deleting through the concrete type runs the same destructor. `queues[1].reset()` therefore still gives its native queue back at the same moment. The cast remains unchecked, as it is today: a null result would stay null and fail at the first read, so the comment should still say what the cast relies on.

Two examples show that the results do not move. Six direct queues give the indices 0, 1, 2, 3, 0, 1, whether they are read as `vulkan(queue).queueIndex` or as `queue->queueIndex`. After `queues[1]` is reset, the replacement gets index 1 and the next queue gets index 2 in both forms. For the unknown type 9, `vulkan(unknown).familyIndex` is 0 and `vulkan(unknown).type` is still 9, and `unknown->familyIndex` and `unknown->type` read the same two fields of the same object.

I keep creation and reading in separate loops in the first test, so the indices are still read only once all six queues are alive. The order of creation stays as it is in both tests, because the second copy queue gets index 1 only while the first one holds index 0. No new test is needed: the existing expectations already pin down the behaviour, and each of them keeps its expected value. Only test code is involved, so nothing changes for users of the render interface.

@@ -51,9 +51,11 @@
         renderInterface_.reset();
     }
 
-    static const VulkanCommandQueue& vulkan(const std::unique_ptr<vantle::RenderCommandQueue>& queue) {
-        // The cast is unchecked, so the pointer must be non-null and come from the Vulkan backend.
-        return static_cast<const VulkanCommandQueue&>(*queue);
+    // A new queue under its Vulkan type, so that tests read the native queue it got directly.
+    std::unique_ptr<VulkanCommandQueue> createQueue(RenderCommandListType type) {
+        // The cast is unchecked; it holds because device_ comes from the Vulkan backend.
+        return std::unique_ptr<VulkanCommandQueue>(
+            static_cast<VulkanCommandQueue*>(device_->createCommandQueue(type).release()));
     }
 
     std::unique_ptr<vantle::RenderInterface> renderInterface_;
@@ -61,44 +63,44 @@
 };
 
 TEST_F(VulkanQueueBinding, EachNewQueueTakesTheLeastUsedNativeQueueOfItsFamily) {
-    std::vector<std::unique_ptr<vantle::RenderCommandQueue>> queues;
+    std::vector<std::unique_ptr<VulkanCommandQueue>> queues;
     for (int i = 0; i < 6; i++) {
-        queues.push_back(device_->createCommandQueue(RenderCommandListType::DIRECT));
+        queues.push_back(createQueue(RenderCommandListType::DIRECT));
     }
     std::vector<uint32_t> indices;
     for (const auto& queue : queues) {
-        EXPECT_EQ(vulkan(queue).familyIndex, 0u);
-        indices.push_back(vulkan(queue).queueIndex);
+        EXPECT_EQ(queue->familyIndex, 0u);
+        indices.push_back(queue->queueIndex);
     }
     // Four queues fill indices 0 to 3 with one user each; the fifth and sixth find a tie and start
     // again at the lowest index.
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 3, 0, 1}));
     // Sharing an index means sharing the same native queue object, not an equal copy.
-    EXPECT_EQ(vulkan(queues[4]).queue, vulkan(queues[0]).queue);
-    EXPECT_NE(vulkan(queues[0]).queue->submissionLock, nullptr);
+    EXPECT_EQ(queues[4]->queue, queues[0]->queue);
+    EXPECT_NE(queues[0]->queue->submissionLock, nullptr);
 
     // The user counts go from 2, 2, 1, 1 to 2, 1, 1, 1. The replacement takes index 1, the lowest
     // of the tied ones, and while it lives the next queue moves on to index 2.
     queues[1].reset();
-    auto replacement = device_->createCommandQueue(RenderCommandListType::DIRECT);
-    EXPECT_EQ(vulkan(replacement).queueIndex, 1u);
-    auto next = device_->createCommandQueue(RenderCommandListType::DIRECT);
-    EXPECT_EQ(vulkan(next).queueIndex, 2u);
+    auto replacement = createQueue(RenderCommandListType::DIRECT);
+    EXPECT_EQ(replacement->queueIndex, 1u);
+    auto next = createQueue(RenderCommandListType::DIRECT);
+    EXPECT_EQ(next->queueIndex, 2u);
 }
 
 TEST_F(VulkanQueueBinding, ComputeAndCopyQueuesUseTheirFamiliesAndUnknownTypesTheDirectOne) {
-    auto compute = device_->createCommandQueue(RenderCommandListType::COMPUTE);
-    auto copy = device_->createCommandQueue(RenderCommandListType::COPY);
-    auto secondCopy = device_->createCommandQueue(RenderCommandListType::COPY);
-    auto unknown = device_->createCommandQueue(static_cast<RenderCommandListType>(9));
-    EXPECT_EQ(vulkan(compute).familyIndex, 2u);
-    EXPECT_EQ(vulkan(copy).familyIndex, 1u);
+    auto compute = createQueue(RenderCommandListType::COMPUTE);
+    auto copy = createQueue(RenderCommandListType::COPY);
+    auto secondCopy = createQueue(RenderCommandListType::COPY);
+    auto unknown = createQueue(static_cast<RenderCommandListType>(9));
+    EXPECT_EQ(compute->familyIndex, 2u);
+    EXPECT_EQ(copy->familyIndex, 1u);
     // The first copy queue is still alive and holds index 0, so the second gets the family's other
     // queue.
-    EXPECT_EQ(vulkan(secondCopy).queueIndex, 1u);
-    EXPECT_EQ(vulkan(unknown).familyIndex, 0u);
+    EXPECT_EQ(secondCopy->queueIndex, 1u);
+    EXPECT_EQ(unknown->familyIndex, 0u);
     // The fallback affects only the family; the queue still reports the type it was asked for.
-    EXPECT_EQ(vulkan(unknown).type, static_cast<RenderCommandListType>(9));
+    EXPECT_EQ(unknown->type, static_cast<RenderCommandListType>(9));
 }
 
 class VulkanSubmission : public LavapipeTest {};
